The JSON reader tests promise the same reports on the plain and the lenient path, but the array report test only reads variants of one mixed tree. No array in it holds two values of the same kind, so a reader that complained about every element after the first would pass. Please cover which pairs of kinds in an array are reported and which are not, how empty objects and arrays inside an array are reported, and that objects may mix kinds freely, on both paths. The existing mixed tree should also have its contents checked more fully, because loaders rely on both.

The array report test reads three texts and compares the recorded messages with one list of six: five mismatch messages and one message about a Nil element. All three texts hold the same arrays. One is plain, one has an upper-case TRUE under "odd", and one has an empty element at each end of the outer array. This is a good check of the order in which reports arrive, but it says little about when a report is due.

The weakness shows when I go through the arrays in that tree. They are [1, "a"], [2.5, 1], [{}, true], and the outer array, which holds an array, a structure and 7. In every one of them, each element after the first differs in kind from the elements before it. A reader that reported a mismatch for every element after the first, without looking at kinds at all, would therefore produce exactly the expected list. The rule in the message, "ValueType does not match array value type.", is never tested from the side where the kinds do match.

The second weakness is in what the test reads back. After comparing the messages, it describes only the member "a" of the element at index 1. If the reader turned [1, "a"] into [4, "a"], the kinds would be unchanged, so the messages would be too, and "a" would still describe as [nil,true]. The test would pass with a wrong number in the tree.

I want the rule itself covered, so I use a small table with one sample of each non-Nil kind: integer, float, boolean, string, array and structure. Each sample has its text and the form that Describe gives for it. Six samples give 36 ordered pairs, and each pair goes into a two-element array. Equal samples must give no report, and different samples must give exactly one mismatch. For example, [1, 1] must describe as [1,1] with an empty message list, while [1, true] must describe as [1,true] with one mismatch. The always-complaining reader fails on the first of these.

Adding a few uniform arrays to the existing compound tree would be shorter, but I prefer the table. In the compound tree every mismatch message looks alike, so an extra report in one array and a missing one in another could cancel out. With a single pair per document, a failure names the text and leaves no doubt about which push is wrong. The compound tree keeps its own job, which is the order of reports across nested containers.

Each pair is read with three kinds of array ends: plain brackets, an empty element at the front, and an empty element at the end. The third existing text already uses both empty elements and expects the same six messages, so an empty element adds neither a Nil report nor a mismatch. That makes the expectation for [,1, true] and [1, true,] the same as for the plain array. I use only these two positions and leave an empty element in the middle out of the report checks, because the existing report texts do not establish what it does.

I also stop at two elements on purpose. With three or more, it matters whether the kind of an array is that of its first element or of its latest one, and the existing expectations fit both readings. A pair has only one possible answer, so the new expectations rest on what the current test already shows and do not guess at a detail of PushValue.

Empty containers need separate treatment because they read as Nil. The present test expects [{}, true] to give the Nil message and then a mismatch, and to describe as [nil,true]. I extend that to [] as well as {}, alone and followed by each of the six samples. Alone, [{}] must describe as [nil] with just the Nil message. Followed by "s", it must describe as [nil,"s"] with the Nil message first and the mismatch second. The Nil element stays in the array, so whatever follows it is of another kind.

Objects are the counterpart. DynamicStructure::Builder documents its reports as those that arrays would give when built by appending, and a structure has no common kind to break. The existing text with "odd": TRUE beside two array members already mixes kinds in an object and expects nothing extra. I therefore place the same 36 pairs under the names "p" and "q" and expect an empty message list. In the plain form I compare the whole object. In the form with "odd": TRUE I compare only "p" and "q", since the value that TRUE reads as is not what this case is about.

For the compound tree, I add three texts with the same expected list. In one, the trailing empty element sits inside [1, "a",]. In another, the oddities are inside the arrays under "z" and "a". In the last, "a" is written before "z". These check that leniency deeper in the tree does not disturb the order, and that the order is by member name whichever way the text lists the members. I also check that the outer array has three elements, and what index 0, the member "z" and index 2 describe as. With that, the [4, "a"] mistake from above fails, because index 0 must describe as [1,"a"].

The supporting changes are small. The two message texts move from the body of the array report test to shared constants, because the new cases need them too, and the expected list refers to them there. One helper reads a text under a RecordingErrorHandler, compares the messages in order and compares the full description. The comparison of messages comes before the description, so nothing that walking the tree might do can affect it. The table uses std::pair, so I include utility directly, and the opening comment mentions the new coverage.

These cases should all pass with the reader as it is, since they spell out rules that its present checks and the documentation of DynamicStructure already imply. They guard against a change in either path that reports by position and not by kind, loses the Nil report for an empty container, or starts complaining about mixed members. The cost is somewhat more printed output from the error checks during the run, because most of the pairs are meant to trigger a report.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The JSON reader's value rules on both of its paths: each value is read from plain documents and
-// from documents whose oddities send it through the lenient rules, with the same reports.
+// from documents whose oddities send it through the lenient rules, with the same reports. Pairs of
+// kinds show which neighbours in an array are reported and that an object may mix them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamic_structure_description.h"
@@ -41,6 +43,32 @@
     if (placement.inArray)
         return document.IsArray() ? Describe(document.GetValue(0)) : "no array";
     return document.IsStructure() ? Describe(document.GetMember("v")) : "no object";
+}
+
+const std::string kMismatch = "ValueType does not match array value type.\n";
+const std::string kNilElement = "Cannot push a Nil value into an array.\n";
+
+// The text of one value of each kind but Nil, and its description once read.
+const std::pair<std::string, std::string> kKindSamples[] = {
+    {"1", "1"},
+    {"2.5", "2.5f"},
+    {"true", "true"},
+    {"\"s\"", "\"s\""},
+    {"[3]", "[3]"},
+    {R"({"m": 4})", R"({"m":4})"},
+};
+
+// The ends of a plain array, and of arrays with an empty element at the front or at the back.
+const std::pair<const char*, const char*> kArrayEnds[] = {{"[", "]"}, {"[,", "]"}, {"[", ",]"}};
+
+// Checks every report made while reading the text, in order, and the whole tree.
+void ExpectReading(const std::string& text, const std::string& description,
+                   const std::vector<std::string>& reports)
+{
+    RecordingErrorHandler handler;
+    const DynamicStructure document = ParseJson(text);
+    EXPECT_EQ(handler.messages, reports) << text;
+    EXPECT_EQ(Describe(document), description) << text;
 }
 
 }  // namespace
@@ -97,23 +125,70 @@
 
 TEST(JsonReader, ArrayReportsFollowTheTreeInMemberNameOrderOnBothPaths)
 {
-    const std::string mismatch = "ValueType does not match array value type.\n";
-    const std::string nilElement = "Cannot push a Nil value into an array.\n";
-    // A container's reports before the one for pushing it; members in name order ("z" is first).
-    const std::vector<std::string> expected = {mismatch, nilElement, mismatch,
-                                               mismatch, mismatch,   mismatch};
+    // A container's reports before the one for pushing it; members in name order, not text order.
+    const std::vector<std::string> expected = {kMismatch, kNilElement, kMismatch,
+                                               kMismatch, kMismatch,   kMismatch};
     const char* const texts[] = {
         R"([[1, "a"], {"z": [2.5, 1], "a": [{}, true]}, 7])",
         R"([[1, "a"], {"z": [2.5, 1], "odd": TRUE, "a": [{}, true]}, 7])",
         R"([,[1, "a"], {"z": [2.5, 1], "a": [{}, true]}, 7,])",
+        R"([[1, "a",], {"z": [2.5, 1], "a": [{}, true]}, 7])",
+        R"([[1, "a"], {"z": [,2.5, 1], "a": [{}, true,]}, 7])",
+        R"([[1, "a"], {"a": [{}, true], "z": [2.5, 1]}, 7])",
     };
     for (const char* text : texts)
     {
         RecordingErrorHandler handler;
         const DynamicStructure document = ParseJson(text);
         EXPECT_EQ(handler.messages, expected) << text;
+        EXPECT_EQ(document.Size(), 3u) << text;
+        EXPECT_EQ(Describe(document.GetValue(0)), R"([1,"a"])") << text;
         EXPECT_EQ(Describe(document.GetValue(1).GetMember("a")), "[nil,true]") << text;
+        EXPECT_EQ(Describe(document.GetValue(1).GetMember("z")), "[2.5f,1]") << text;
+        EXPECT_EQ(Describe(document.GetValue(2)), "7") << text;
     }
+}
+
+TEST(JsonReader, ArraysReportPairsOfDifferentKindsOnBothPaths)
+{
+    for (const auto& [first, firstRead] : kKindSamples)
+        for (const auto& [second, secondRead] : kKindSamples)
+        {
+            const std::vector<std::string> reports(first == second ? 0u : 1u, kMismatch);
+            for (const auto& [before, after] : kArrayEnds)
+                ExpectReading(before + first + ", " + second + after,
+                              "[" + firstRead + "," + secondRead + "]", reports);
+        }
+}
+
+TEST(JsonReader, EmptyContainersInArraysReportNilOnBothPaths)
+{
+    const std::string empties[] = {"{}", "[]"};
+    for (const std::string& empty : empties)
+        for (const auto& [before, after] : kArrayEnds)
+        {
+            ExpectReading(before + empty + after, "[nil]", {kNilElement});
+            // The Nil element stays in the array, so any value after it is of another kind.
+            for (const auto& [value, valueRead] : kKindSamples)
+                ExpectReading(before + empty + ", " + value + after, "[nil," + valueRead + "]",
+                              {kNilElement, kMismatch});
+        }
+}
+
+TEST(JsonReader, ObjectsMixKindsWithoutReportsOnBothPaths)
+{
+    for (const auto& [first, firstRead] : kKindSamples)
+        for (const auto& [second, secondRead] : kKindSamples)
+        {
+            const std::string members = "\"p\": " + first + ", \"q\": " + second;
+            ExpectReading("{" + members + "}",
+                          "{\"p\":" + firstRead + ",\"q\":" + secondRead + "}", {});
+            RecordingErrorHandler handler;
+            const DynamicStructure document = ParseJson("{\"odd\": TRUE, " + members + "}");
+            EXPECT_EQ(handler.messages, std::vector<std::string>{}) << members;
+            EXPECT_EQ(Describe(document.GetMember("p")), firstRead) << members;
+            EXPECT_EQ(Describe(document.GetMember("q")), secondRead) << members;
+        }
 }
 
 TEST(JsonReader, ObjectsOfTheSameShapeKeepTheirOwnNamesAndOrder)
